The background tests check that a reset drops the result of work begun before it, but only for a short job whose result is handed over in the ordinary way. Long jobs on the pool are not tested here at all, and neither is a reset that meets an unhurried result. Please have the same reset cases cover both of these. Also pin down that long jobs hold up neither a short job nor another long one while the pool has a free thread, and that a reset drops an unhurried result still being held back.

The helper `finishOnWorker` is the only way the reset cases bring work back to the main thread. It is fixed to one combination: the job goes to `Background::run` and the result is handed over with `delivery.finish`. `Background` also offers `runLong`, which runs a job on a pool of `POOL_SIZE` threads, and `Delivery` also offers `finishUnhurried`, for a result whose moment nothing waits on. The promise that work begun before a reset is dropped applies to all of these, yet the case table proves it for one.

The gap matters because a decoded picture is just the kind of result that arrives late. It takes long, so a reset is more likely to fall while it is still being worked on, and its result would then land in a run that does not expect it. The unhurried call is a separate entry point in `Delivery` with a separate queueing function in `RunLoop`, so its handling of a stale result could break on its own. A fault in either path would leave the present three cases green.

I want the existing cases to serve the other paths too, rather than copying the test body. I therefore describe a path as a small `Route`: a pointer to the function that starts the job and a pointer to the `Delivery` member that hands the result over. `WORKER` is today's combination, `POOL` swaps in `Background::runLong`, and `UNHURRIED` swaps in `Delivery::finishUnhurried`. The helper takes the route as its first argument and becomes `finishVia`, since its old name would be wrong for a job on the pool.

One alternative is a parameterised test over the routes, and another is an outer loop around the table. The first changes how the test is named and needs an instantiation for three values; the second indents the whole body once more for little gain. Adding a `via` field to `Case` fits the table that is already there. It comes last and defaults to `WORKER`, so the three present rows keep their text and their meaning, and each new row states its route openly.

Take the row "long job, reset while it still runs", with values `true, false, 0, POOL`. The work is begun, the loop is reset, and only then does a pool thread call `finish`. After one frame `delivered` must be 0 and `pendingWork()` must be 0. With the present helper the same two flags send the job to the one worker thread, so a mistake limited to the pool cannot show. The row "unhurried, no reset" expects 1 after the frame, because no other work is in flight and nothing holds the result back. The fresh delivery at the end of each case takes the same route, so the run after the reset is checked on that path as well.

The pool makes a second promise that deserves its own test: a long job holds up neither the worker's jobs nor, while fewer than `POOL_SIZE` long jobs run, the other long ones. I occupy `POOL_SIZE - 1` threads with jobs that wait on a shared future, then start one short and one further long job. With `POOL_SIZE` at 3, two jobs are blocked and one thread is free, so both new jobs must finish while the gate is still closed. If long jobs shared a single thread, the further long job would sit behind the first blocked one and the check would fail.

That test must not hang when the promise is broken, so the two checks use `wait_for` with a limit of ten seconds instead of a bare `wait`. The limit only matters on failure, since a working pool finishes these empty jobs without waiting for the gate. The jobs refer to promises on the test's stack, so the test opens the gate after the checks whatever their outcome, and then waits for every job it started. The checks are `EXPECT` and not `ASSERT` for the same reason: an early return would leave threads using destroyed objects.

The last situation exists only while deliveries are ordered. An unhurried result is then held until no other work is in flight, so it can still be waiting when a reset comes, even several frames after its job has ended. The table cannot express this, because its cases have no second piece of work in flight. I begin a load, hand over an unhurried result beside it, let one frame pass and expect 0, which shows that the result is really held. After that comes the reset.

After the reset I also let the old load finish, which is the moment that would have released the held result. One frame later `delivered` must still be 0, so neither the held result nor the load's own has come through, and `pendingWork()` must be 0. Finishing the load also honours the rule that each delivery is finished exactly once. The test turns ordering off again at its end, as the ordering test before it does, so that the setting does not leak into later tests.

Beyond that, only the includes change: `<chrono>` for the time limit and `<functional>` for the signatures in `Route`. The checks in the table test stay as they are, including the one that nothing is delivered before the delivery phase, and they now apply to nine rows instead of three. Nothing outside the tests needs to change, because the new expectations follow from what `Background`, `Delivery` and `RunLoop` already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,11 +16,20 @@
 
 class BackgroundTest : public testing_support::PlatformFixture {
  protected:
-  // Finishes the delivery from the worker thread and waits until it has been handed over.
-  void finishOnWorker(const Delivery& delivery, int& delivered) {
+  // How a result comes back: where its job runs and the call that hands it over.
+  struct Route {
+    void (*run)(std::function<void()>);
+    void (Delivery::*finish)(std::function<void()>) const;
+  };
+  static constexpr Route WORKER{&Background::run, &Delivery::finish};
+  static constexpr Route POOL{&Background::runLong, &Delivery::finish};
+  static constexpr Route UNHURRIED{&Background::run, &Delivery::finishUnhurried};
+
+  // Finishes the delivery off the main thread and waits until it has been handed over.
+  void finishVia(const Route& via, const Delivery& delivery, int& delivered) {
     std::promise<void> handed;
-    Background::run([&] {
-      delivery.finish([&delivered] { ++delivered; });
+    via.run([&] {
+      (delivery.*via.finish)([&delivered] { ++delivered; });
       handed.set_value();
     });
     handed.get_future().wait();
@@ -33,11 +44,18 @@
     bool resetBeforeFinish;
     bool resetBeforeDelivery;
     int delivered;
+    Route via = WORKER;
   };
   const Case cases[] = {
       {"no reset: delivered in the next delivery phase", false, false, 1},
       {"reset while the worker still runs", true, false, 0},
       {"reset between the worker's finish and the delivery", false, true, 0},
+      {"long job, no reset", false, false, 1, POOL},
+      {"long job, reset while it still runs", true, false, 0, POOL},
+      {"long job, reset between its finish and the delivery", false, true, 0, POOL},
+      {"unhurried, no reset", false, false, 1, UNHURRIED},
+      {"unhurried, reset while the worker still runs", true, false, 0, UNHURRIED},
+      {"unhurried, reset between the finish and the delivery", false, true, 0, UNHURRIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +64,7 @@
     const Delivery delivery = Delivery::begin();
     EXPECT_EQ(loop().pendingWork(), 1);
     if (c.resetBeforeFinish) loop().reset();
-    finishOnWorker(delivery, delivered);
+    finishVia(c.via, delivery, delivered);
     if (c.resetBeforeDelivery) loop().reset();
     EXPECT_EQ(delivered, 0) << "nothing is delivered before the delivery phase";
     frames(1);
@@ -56,7 +74,7 @@
 
     // The new run's own work is delivered as usual.
     int fresh = 0;
-    finishOnWorker(Delivery::begin(), fresh);
+    finishVia(c.via, Delivery::begin(), fresh);
     frames(1);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(loop().pendingWork(), 0);
@@ -91,4 +109,50 @@
   loop().orderDeliveries(false);
 }
 
+// An unhurried result still held back when a reset ends its run is dropped, even once the
+// work it waited for has finished.
+TEST_F(BackgroundTest, AnUnhurriedResultHeldBackIsDroppedByAReset) {
+  loop().reset();
+  loop().orderDeliveries(true);
+  int delivered = 0;
+  const Delivery load = Delivery::begin();
+  finishVia(UNHURRIED, Delivery::begin(), delivered);
+  frames(1);
+  EXPECT_EQ(delivered, 0) << "the load is still in flight";
+  loop().reset();
+  load.finish([&delivered] { ++delivered; });
+  frames(1);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(loop().pendingWork(), 0);
+  loop().orderDeliveries(false);
+}
+
+// Long jobs hold up neither a short job nor, while the pool has a free thread, another
+// long one.
+TEST_F(BackgroundTest, LongJobsHoldUpNeitherAShortJobNorAnotherLongOne) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> blocked[Background::POOL_SIZE - 1];
+  for (auto& done : blocked) {
+    Background::runLong([&done, opened] {
+      opened.wait();
+      done.set_value();
+    });
+  }
+  std::promise<void> shortDone;
+  std::promise<void> longDone;
+  Background::run([&] { shortDone.set_value(); });
+  Background::runLong([&] { longDone.set_value(); });
+  const auto shortRan = shortDone.get_future();
+  const auto longRan = longDone.get_future();
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(shortRan.wait_for(limit) == std::future_status::ready);
+  EXPECT_TRUE(longRan.wait_for(limit) == std::future_status::ready);
+  // Every job must end before the promises it refers to do, also when a check failed.
+  gate.set_value();
+  for (auto& done : blocked) done.get_future().wait();
+  shortRan.wait();
+  longRan.wait();
+}
+
 }  // namespace
